Every libcurl function we forward is spelled out three separate times: its pointer, its lookup in the opened library and its forwarding definition. Several of them have the same signature, so pairing a name with the wrong pointer compiles cleanly and only shows as odd behaviour at run time. Forwarding one more function also means three matching changes. State each function once, so that these pieces cannot drift apart. Behaviour must stay as it is: same definitions, same lookup order and error text, same answers when libcurl could not be loaded.

The file repeats one piece of knowledge, the set of curl functions it forwards, in three places. `Libcurl` has a member per function, the long `&&` chain in `open()` looks each one up by a string, and the `extern "C"` block defines each one again and names the member it forwards to. Nothing ties the three together except that whoever wrote them kept them in step.

The compiler catches some slips but not the dangerous ones. `bind` takes the name as a plain string and the pointer as whatever type it has, so the two are never compared. `curl_easy_cleanup` and `curl_easy_reset` both take a `CURL*` and return nothing, and `curl_multi_cleanup`, `curl_multi_perform` and their neighbours return the same `CURLMcode`. Where the parameters match as well, as for `curl_multi_cleanup` and `curl_multi_wakeup`, a swapped pair is perfectly valid C++.

Take a concrete slip: someone writes `lib->bind("curl_easy_reset", f.easy_cleanup)` in the chain. It compiles, the lookup succeeds and `complete` can still be true. The program then calls reset where it means cleanup, and `f.easy_reset` stays null, so `callVoid` silently does nothing for it. The same mistake is possible in a definition, where `curl_easy_reset` could forward through `&Libcurl::easy_cleanup`. The present lines contain no such slip, but nothing in them would stop one.

There is a quieter variant: a member and a definition are added, but the bind is forgotten. Then loading succeeds, and the forwarder answers its fallback forever, for example `CURLM_BAD_HANDLE`, as though the library were not there. That is a confusing failure to trace, because `loadLibcurl()` itself reports success.

The remedy I want is one list from which all three pieces are produced. C++ cannot yet turn a name into a string, a member and a function definition without the preprocessor, so the list is a macro, `TARN_LIBCURL_FUNCTIONS`, that applies a macro given by its user to each entry. The entry for `easy_reset` then yields the member `easy_reset`, the lookup of `"curl_easy_reset"` into that member, and a definition of `curl_easy_reset` that calls through it. The name is written once, so those parts cannot disagree.

I considered a table of name and member pointer pairs, walked by a loop. It would shorten the chain, but the string and the member would still be typed side by side by hand, and the members have different types, so the table would need a tuple or type erasure. The definitions would not benefit at all. A list of bare names would cover the struct and the chain, yet it would leave the forwarders paired by hand, which is a third of the problem.

The entries are not uniform, so the list takes three macros. `VALUE` is for functions that return something and carries the result type, the parameters, the answer for an unopened library and the arguments. `VOID` has no result or fallback. `VARIADIC` carries only the name, because `curl_easy_setopt` and `curl_easy_getinfo` must pull their arguments out of a `va_list` and cannot be generated from a parameter list. Putting the name first in every kind lets one macro with a trailing `...` produce the members for all three, and another do the same for the lookups.

The two variadic functions keep their written-out bodies, and those still name their members by hand. That is acceptable: their members and lookups come from the list, and the bodies are where the real work of choosing an argument type happens. I say so in the comment above them, so that a reader who finds no generated definition knows where to look.

Some functions take no arguments, `curl_easy_init`, `curl_multi_init` and `curl_url` among them. Passing an empty argument list after the fallback would leave a stray comma in `call(&Libcurl::easy_init, nullptr, )`. `__VA_OPT__` puts the comma in only when arguments follow, and it is standard since C++20. The program's result type is built on `std::expected`, so it already needs C++23, and no compiler extension comes into play. `call` and `callVoid` can stay exactly as they are.

curl's header may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros for its type checks. In the member declaration the pasted name is followed by a closing parenthesis, so such a macro does not fire, just as with the `decltype` lines today. The generated definitions keep the name in parentheses too, so the comment above the `extern "C"` block remains true. The compiler also still checks each definition against the declaration in curl's header, so a wrong parameter type in the list is an error.

Order matters for one visible result. The error for an incomplete library ends in `lib->missing()`, which is the first function that `bind` did not find. I keep the list in the order of the present chain, with the two variadic functions between `easy_reset` and `easy_strerror`, and the expansion is still one short-circuiting `&&` expression. For a library without `curl_url_strerror`, both forms give "tarn needs libcurl: it lacks curl_url_strerror". For one without `curl_multi_poll` and `curl_multi_wakeup`, both name `curl_multi_poll`.

Fallback answers carry over entry by entry. With no library open, `curl_multi_perform` returns `CURLM_BAD_HANDLE` now and will do so afterwards, `curl_url_get` returns `CURLUE_OUT_OF_MEMORY`, and the functions that return text return `kUnloaded`. The session and URL code both ask `loadLibcurl()` first and pass on its error, so they get what they get today. `UrlGetHandle` stays the handle type in the `url_get` entry, because that parameter is const or not depending on the header.

The price is readability of a kind. All generated definitions expand on one source line, so a debugger or a compile error points at the list's use and not at a separate function. I accept that because the bodies are a single call each. The helper macros are undefined right after use, and formatting is switched off around the list so that entries stay easy to scan, most on one line and the longer ones on two or three.

A test should pin what the program can observe and not the macro. Setting a URL through `curl_url_set` and reading a part back with `curl_url_get` exercises several forwarders together, and probably existing URL tests already do something close to it. The incomplete-library message would need a small stand-in library that omits chosen functions, which this file gives no way to select, so I would check that order by comparing the list with the old chain. A wrong result type or parameter list fails the build, which is the better place to learn of it.

@@ -1,5 +1,6 @@
 // libcurl opened on first use (see libcurl.hpp). This file defines the curl
 // functions the rest of src/net calls; each forwards to the library's own.
+// To forward another one, add it to TARN_LIBCURL_FUNCTIONS.
 // The program is not linked with libcurl, so these definitions are the only
 // ones it has, and nothing exports them: the library's calls among its own
 // functions stay inside it.
@@ -16,31 +17,53 @@
 
 namespace {
 
+// The curl functions forwarded here, each listed once without its "curl_".
+// The pointers, their binding and the definitions are made from this list, so
+// that a name cannot end up with another function's pointer. They are bound
+// in this order, and the first one the library lacks is the one reported.
+//   VALUE(name, result, (parameters), unloaded, arguments...)
+//     returns a result; `unloaded` is the answer without the library.
+//   VOID(name, (parameters), arguments...)
+//     returns nothing.
+//   VARIADIC(name)
+//     has its definition written out below.
+// clang-format off
+#define TARN_LIBCURL_FUNCTIONS(VALUE, VOID, VARIADIC) \
+  VALUE(global_init, CURLcode, (long flags), CURLE_FAILED_INIT, flags) \
+  VOID(free, (void* p), p) \
+  VALUE(slist_append, curl_slist*, (curl_slist* list, const char* line), nullptr, list, line) \
+  VOID(slist_free_all, (curl_slist* list), list) \
+  VALUE(easy_init, CURL*, (void), nullptr) \
+  VOID(easy_cleanup, (CURL* easy), easy) \
+  VOID(easy_reset, (CURL* easy), easy) \
+  VARIADIC(easy_setopt) \
+  VARIADIC(easy_getinfo) \
+  VALUE(easy_strerror, const char*, (CURLcode code), kUnloaded, code) \
+  VALUE(multi_init, CURLM*, (void), nullptr) \
+  VALUE(multi_cleanup, CURLMcode, (CURLM* multi), CURLM_BAD_HANDLE, multi) \
+  VALUE(multi_add_handle, CURLMcode, (CURLM* multi, CURL* easy), CURLM_BAD_HANDLE, multi, easy) \
+  VALUE(multi_remove_handle, CURLMcode, (CURLM* multi, CURL* easy), \
+        CURLM_BAD_HANDLE, multi, easy) \
+  VALUE(multi_perform, CURLMcode, (CURLM* multi, int* running), CURLM_BAD_HANDLE, multi, running) \
+  VALUE(multi_poll, CURLMcode, \
+        (CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready), \
+        CURLM_BAD_HANDLE, multi, extra, count, timeoutMs, ready) \
+  VALUE(multi_wakeup, CURLMcode, (CURLM* multi), CURLM_BAD_HANDLE, multi) \
+  VALUE(multi_info_read, CURLMsg*, (CURLM* multi, int* left), nullptr, multi, left) \
+  VALUE(multi_strerror, const char*, (CURLMcode code), kUnloaded, code) \
+  VALUE(url, CURLU*, (void), nullptr) \
+  VOID(url_cleanup, (CURLU* url), url) \
+  VALUE(url_get, CURLUcode, (UrlGetHandle url, CURLUPart what, char** part, unsigned int flags), \
+        CURLUE_OUT_OF_MEMORY, url, what, part, flags) \
+  VALUE(url_set, CURLUcode, (CURLU* url, CURLUPart what, const char* part, unsigned int flags), \
+        CURLUE_OUT_OF_MEMORY, url, what, part, flags) \
+  VALUE(url_strerror, const char*, (CURLUcode code), kUnloaded, code)
+// clang-format on
+
 struct Libcurl {
-  decltype(&::curl_global_init) global_init = nullptr;
-  decltype(&::curl_free) free = nullptr;
-  decltype(&::curl_slist_append) slist_append = nullptr;
-  decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-  decltype(&::curl_easy_init) easy_init = nullptr;
-  decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&::curl_easy_reset) easy_reset = nullptr;
-  decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-  decltype(&::curl_multi_init) multi_init = nullptr;
-  decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
-  decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
-  decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
-  decltype(&::curl_multi_perform) multi_perform = nullptr;
-  decltype(&::curl_multi_poll) multi_poll = nullptr;
-  decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
-  decltype(&::curl_multi_info_read) multi_info_read = nullptr;
-  decltype(&::curl_multi_strerror) multi_strerror = nullptr;
-  decltype(&::curl_url) url = nullptr;
-  decltype(&::curl_url_cleanup) url_cleanup = nullptr;
-  decltype(&::curl_url_get) url_get = nullptr;
-  decltype(&::curl_url_set) url_set = nullptr;
-  decltype(&::curl_url_strerror) url_strerror = nullptr;
+#define TARN_POINTER(name, ...) decltype(&::curl_##name) name = nullptr;
+  TARN_LIBCURL_FUNCTIONS(TARN_POINTER, TARN_POINTER, TARN_POINTER)
+#undef TARN_POINTER
 };
 
 struct Loaded {
@@ -56,25 +79,9 @@
     return out;
   }
   Libcurl& f = out.fn;
-  const bool complete =
-      lib->bind("curl_global_init", f.global_init) && lib->bind("curl_free", f.free) &&
-      lib->bind("curl_slist_append", f.slist_append) &&
-      lib->bind("curl_slist_free_all", f.slist_free_all) &&
-      lib->bind("curl_easy_init", f.easy_init) && lib->bind("curl_easy_cleanup", f.easy_cleanup) &&
-      lib->bind("curl_easy_reset", f.easy_reset) && lib->bind("curl_easy_setopt", f.easy_setopt) &&
-      lib->bind("curl_easy_getinfo", f.easy_getinfo) &&
-      lib->bind("curl_easy_strerror", f.easy_strerror) &&
-      lib->bind("curl_multi_init", f.multi_init) &&
-      lib->bind("curl_multi_cleanup", f.multi_cleanup) &&
-      lib->bind("curl_multi_add_handle", f.multi_add_handle) &&
-      lib->bind("curl_multi_remove_handle", f.multi_remove_handle) &&
-      lib->bind("curl_multi_perform", f.multi_perform) &&
-      lib->bind("curl_multi_poll", f.multi_poll) &&
-      lib->bind("curl_multi_wakeup", f.multi_wakeup) &&
-      lib->bind("curl_multi_info_read", f.multi_info_read) &&
-      lib->bind("curl_multi_strerror", f.multi_strerror) && lib->bind("curl_url", f.url) &&
-      lib->bind("curl_url_cleanup", f.url_cleanup) && lib->bind("curl_url_get", f.url_get) &&
-      lib->bind("curl_url_set", f.url_set) && lib->bind("curl_url_strerror", f.url_strerror);
+#define TARN_BIND(name, ...) &&lib->bind("curl_" #name, f.name)
+  const bool complete = true TARN_LIBCURL_FUNCTIONS(TARN_BIND, TARN_BIND, TARN_BIND);
+#undef TARN_BIND
   if (!complete) {
     out.fn = {};
     out.error = base::Error("tarn needs libcurl: it lacks " + lib->missing());
@@ -134,22 +141,21 @@
 // for its type checks (curl_easy_setopt, curl_easy_getinfo) leave them alone.
 extern "C" {
 
-CURLcode(curl_global_init)(long flags) {
-  return call(&Libcurl::global_init, CURLE_FAILED_INIT, flags);
-}
-void(curl_free)(void* p) { callVoid(&Libcurl::free, p); }
-curl_slist*(curl_slist_append)(curl_slist* list, const char* line) {
-  return call(&Libcurl::slist_append, nullptr, list, line);
-}
-void(curl_slist_free_all)(curl_slist* list) { callVoid(&Libcurl::slist_free_all, list); }
-
-CURL*(curl_easy_init)(void) { return call(&Libcurl::easy_init, nullptr); }
-void(curl_easy_cleanup)(CURL* easy) { callVoid(&Libcurl::easy_cleanup, easy); }
-void(curl_easy_reset)(CURL* easy) { callVoid(&Libcurl::easy_reset, easy); }
-const char*(curl_easy_strerror)(CURLcode code) {
-  return call(&Libcurl::easy_strerror, kUnloaded, code);
-}
-
+#define TARN_DEFINE_VALUE(name, result, params, unloaded, ...)        \
+  result(curl_##name) params {                                        \
+    return call(&Libcurl::name, unloaded __VA_OPT__(, ) __VA_ARGS__); \
+  }
+#define TARN_DEFINE_VOID(name, params, ...) \
+  void(curl_##name) params { callVoid(&Libcurl::name, __VA_ARGS__); }
+#define TARN_DEFINE_BELOW(name)
+TARN_LIBCURL_FUNCTIONS(TARN_DEFINE_VALUE, TARN_DEFINE_VOID, TARN_DEFINE_BELOW)
+#undef TARN_DEFINE_VALUE
+#undef TARN_DEFINE_VOID
+#undef TARN_DEFINE_BELOW
+
+// The list's VARIADIC functions, written out because each has to take its
+// arguments from a va_list before it can forward them.
+//
 // These two have curl's variadic signatures, whose last named parameter is
 // an enumeration: C++ leaves va_start on one undefined where the enumeration
 // would be promoted, which clang points out. curl's enumerations have int's
@@ -195,43 +201,4 @@
 #pragma clang diagnostic pop
 #endif
 
-CURLM*(curl_multi_init)(void) { return call(&Libcurl::multi_init, nullptr); }
-CURLMcode(curl_multi_cleanup)(CURLM* multi) {
-  return call(&Libcurl::multi_cleanup, CURLM_BAD_HANDLE, multi);
-}
-CURLMcode(curl_multi_add_handle)(CURLM* multi, CURL* easy) {
-  return call(&Libcurl::multi_add_handle, CURLM_BAD_HANDLE, multi, easy);
-}
-CURLMcode(curl_multi_remove_handle)(CURLM* multi, CURL* easy) {
-  return call(&Libcurl::multi_remove_handle, CURLM_BAD_HANDLE, multi, easy);
-}
-CURLMcode(curl_multi_perform)(CURLM* multi, int* running) {
-  return call(&Libcurl::multi_perform, CURLM_BAD_HANDLE, multi, running);
-}
-CURLMcode(curl_multi_poll)(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs,
-                           int* ready) {
-  return call(&Libcurl::multi_poll, CURLM_BAD_HANDLE, multi, extra, count, timeoutMs, ready);
-}
-CURLMcode(curl_multi_wakeup)(CURLM* multi) {
-  return call(&Libcurl::multi_wakeup, CURLM_BAD_HANDLE, multi);
-}
-CURLMsg*(curl_multi_info_read)(CURLM* multi, int* left) {
-  return call(&Libcurl::multi_info_read, nullptr, multi, left);
-}
-const char*(curl_multi_strerror)(CURLMcode code) {
-  return call(&Libcurl::multi_strerror, kUnloaded, code);
-}
-
-CURLU*(curl_url)(void) { return call(&Libcurl::url, nullptr); }
-void(curl_url_cleanup)(CURLU* url) { callVoid(&Libcurl::url_cleanup, url); }
-CURLUcode(curl_url_get)(UrlGetHandle url, CURLUPart what, char** part, unsigned int flags) {
-  return call(&Libcurl::url_get, CURLUE_OUT_OF_MEMORY, url, what, part, flags);
-}
-CURLUcode(curl_url_set)(CURLU* url, CURLUPart what, const char* part, unsigned int flags) {
-  return call(&Libcurl::url_set, CURLUE_OUT_OF_MEMORY, url, what, part, flags);
-}
-const char*(curl_url_strerror)(CURLUcode code) {
-  return call(&Libcurl::url_strerror, kUnloaded, code);
-}
-
 }  // extern "C"
